A group topic cannot be changed once it exists. The topic routes offer listing and creation only, so a typo in a title or a badly chosen icon stays for good. The owner or an admin should be able to send `PATCH /v2/comm/v1/groups/{}/topics/{}` with `title`, `icon` or both, and get the updated topic back under `topic`. A field left out keeps its stored value, and the rules for given values are those of creation. Callers who may not create topics may not edit them either. A topic that is not in that group answers 404. Creating topics must behave as it does now.

`add_topic_routes` registers two routes, a GET and a POST, both on the path that ends in `topics`. Neither pattern captures a topic id, so a client has no way to address one stored topic. `create_topic` writes `title` and `icon` once with an INSERT, and the topic routes never write to them again. A manager who misspells a title can only create a second topic beside the wrong one.

The missing piece is a route with a second captured segment and a handler that updates the row. I choose PATCH because the caller sends only what should change. With PUT, a client that wants to fix a title would have to repeat the icon, and leaving the icon out would quietly reset it. `Router::add` takes the method as a plain string, so the registration needs nothing new. Whether the HTTP layer and its CORS answer let PATCH through still has to be checked.

Most of the rules already exist, but they sit inline in `create_topic`: the membership check, the manager check, the title limit and the icon fallback with its limit. Copying them into a second handler would let the two drift apart, so that a title accepted on creation could be refused on editing. I therefore move them into small helpers that both handlers call. `group_for_managing` covers the access part, while `title_from` and `icon_from` read and check one field each.

The access helper has to keep the two separate 403 answers. An outsider to an open group gets "You are not a member of this group", and a plain member is told that only the owner or an admin may do this. The second text names the action, so the helper takes the verb as an argument. Passing "create" produces exactly today's sentence, and "edit" produces the matching one for the new route. `require_manager` from `access.h` looks tempting here, but its detail text is probably different, and clients or tests may compare the present one.

The order of checks in `create_topic` also stays as it is: membership, role, body, title, then icon. A request with several faults therefore still gets the same first error. The edit handler follows the same idea, with the topic lookup placed between the role check and the reading of the body. Someone without the role thus learns nothing about which topic ids exist.

The lookup must match on both the topic id and `conversation_id`. Matching on the id alone would let the admin of one group rename a topic of another group by putting a foreign id into the path. With both conditions, such an id gives 404 "Topic not found", the same as an id that does not exist. The `general` entry is not a row in topics, and its id is not numeric. `parse_id` is declared to answer 404 for text that is no id, so `general` needs no special case.

For partial input I read the stored title and icon first and replace each one only if the body contains that field. Suppose topic 7 is stored as "Relase plan" with the icon 🚀, and a manager sends `{"title": " Release plan "}`. Today no topic route matches that path. With the new handler the title is trimmed to "Release plan", the icon stays 🚀, and the answer is status 200 with `topic` holding the id "7". If the body is instead `{"icon": "  "}`, the title stays and the icon becomes `kDefaultIcon`, because a blank icon means the default on creation too. A blank title is refused by `required_nonblank`, so a topic cannot lose its name this way.

An empty object names neither field. I let it succeed and return the topic as stored, since every absent field keeps its value and a separate error would only add a rule to explain. I leave deletion out. Stored messages probably refer to topics, and what should happen to them is a separate decision that does not belong in a route for correcting a title or an icon.

Tests should pin down that a title-only request keeps the icon and an icon-only request keeps the title, and that a later listing shows the new values. They should also cover a blank icon, an overlong title, a plain member, an outsider to an open group, a topic id from another group, and `general`. For creation, one check that a plain member still reads "Only the owner or an admin may create topics" guards the text that is now put together from the verb.

@@ -23,9 +23,35 @@
   return access;
 }
 
+// For the calls that change topics. group_for_topics lets non-members of open groups through, so
+// membership is checked again here, and the manager role on top of it.
+ConversationAccess group_for_managing(Service& service, const Call& call,
+                                      const std::string& action) {
+  auto access = group_for_topics(service, call);
+  if (!access.is_member()) fail(403, "You are not a member of this group");
+  if (!access.is_manager()) fail(403, "Only the owner or an admin may " + action + " topics");
+  return access;
+}
+
 // Ids are sent as strings so that stored numeric ids and the fixed `general` entry share one type.
 json topic_json(std::int64_t id, const std::string& title, const std::string& icon) {
   return {{"id", std::to_string(id)}, {"title", title}, {"icon", icon}};
+}
+
+// Limits count bytes of the UTF-8 text, not characters.
+std::string title_from(const json& body) {
+  std::string title = required_nonblank(body, "title");
+  if (title.size() > kMaxTitleBytes) fail(400, "Field `title` is too long");
+  return title;
+}
+
+// A missing or all-space icon falls back to kDefaultIcon. The byte limit is checked after that,
+// so the default passes it.
+std::string icon_from(const json& body) {
+  std::string icon = trim_spaces(optional_text(body, "icon").value_or(""));
+  if (icon.empty()) icon = kDefaultIcon;
+  if (icon.size() > kMaxIconBytes) fail(400, "Field `icon` must be one emoji");
+  return icon;
 }
 
 Reply list_topics(Service& service, Call& call) {
@@ -44,20 +70,10 @@
 }
 
 Reply create_topic(Service& service, Call& call) {
-  const auto access = group_for_topics(service, call);
-  // Checked again because group_for_topics lets non-members of open groups through. Creating needs
-  // membership plus the manager role.
-  if (!access.is_member()) fail(403, "You are not a member of this group");
-  if (!access.is_manager()) fail(403, "Only the owner or an admin may create topics");
+  const auto access = group_for_managing(service, call, "create");
   const json body = body_object(call);
-  const std::string title = required_nonblank(body, "title");
-  // Limits count bytes of the UTF-8 text, not characters.
-  if (title.size() > kMaxTitleBytes) fail(400, "Field `title` is too long");
-  std::string icon = trim_spaces(optional_text(body, "icon").value_or(""));
-  // A missing or all-space icon falls back to kDefaultIcon. The byte limit is checked after that,
-  // so the default passes it.
-  if (icon.empty()) icon = kDefaultIcon;
-  if (icon.size() > kMaxIconBytes) fail(400, "Field `icon` must be one emoji");
+  const std::string title = title_from(body);
+  const std::string icon = icon_from(body);
   service.db
       .prepare(
           "INSERT INTO topics (conversation_id, title, icon, created_at) VALUES (?1, ?2, ?3, ?4)")
@@ -70,11 +86,32 @@
   return Reply::json({{"topic", topic_json(service.db.last_insert_id(), title, icon)}}, 201);
 }
 
+// A field that is absent from the body keeps its stored value. `general` has no row and its id is
+// not numeric, so it gets 404 like any unknown topic.
+Reply edit_topic(Service& service, Call& call) {
+  const auto access = group_for_managing(service, call, "edit");
+  const std::int64_t topic_id = parse_id(call.params[1], "Topic");
+  auto select = service.db.prepare(
+      "SELECT title, icon FROM topics WHERE id = ?1 AND conversation_id = ?2");
+  select.bind(1, topic_id).bind(2, access.id);
+  if (!select.step()) fail(404, "Topic not found");
+  const json body = body_object(call);
+  const std::string title = body.contains("title") ? title_from(body) : select.text(0);
+  const std::string icon = body.contains("icon") ? icon_from(body) : select.text(1);
+  service.db.prepare("UPDATE topics SET title = ?1, icon = ?2 WHERE id = ?3")
+      .bind(1, title)
+      .bind(2, icon)
+      .bind(3, topic_id)
+      .run();
+  return Reply::json({{"topic", topic_json(topic_id, title, icon)}});
+}
+
 }  // namespace
 
 void add_topic_routes(Router& router) {
   router.add("GET", "/v2/comm/v1/groups/{}/topics", Guard::user, list_topics);
   router.add("POST", "/v2/comm/v1/groups/{}/topics", Guard::user, create_topic);
+  router.add("PATCH", "/v2/comm/v1/groups/{}/topics/{}", Guard::user, edit_topic);
 }
 
 }  // namespace velk::devserver
